On the Move tab of a single event's sheet, the step list can only be worked through its buttons and menu, because the page itself handles no keys. Building a sequence of many steps therefore means constant switching between keyboard and mouse. While the list has the keyboard, Insert, F2, Delete, Alt+Up, Alt+Down, Ctrl+C and Ctrl+V should add, change, delete, move up, move down, copy and paste, under the same rules as the buttons and menu. When the tab refuses to be left because of too many steps, the surplus steps should be selected and the list focused, ready for Delete.

CreateControls makes a vertical sizer, lets m_list build its controls into it and fits the panel. Nothing in it binds a key, so the page adds no keyboard route of its own to the commands of the step list. KelMoveStepList describes its commands as the ones the buttons and the list's menu reach. A user who enters twenty steps has to go to the mouse or tab across to a button for each of them.

The refusal on leaving has a related weakness. OnKillActive returns KelLeaveMoveTab(m_list) && TransferDataFromWindow(), so when the leaving rule fails, the page just returns false. The rule refuses a sequence with more than 20 rows and gives message 25029. After the message the user still has to find out which rows are surplus, select them and delete them, and the page helps with none of that.

I want the keys at the page, on the panel, through wxEVT_CHAR_HOOK. That event goes first to the window with the focus and then up through its parents, before normal key handling. A handler on the panel therefore gets the key before the list navigates with it. Binding wxEVT_KEY_DOWN on the list control is the obvious alternative, but a wxListCtrl may hold its rows in a child window that has the actual focus. A handler on the outer control could then miss the key.

The hook also gets keys meant for the step field and the buttons, so it must check where the key was going. In the step field, Delete and Ctrl+C have to keep their text meaning. I start from the event object and walk up through GetParent until I reach the control with the id kList. If the walk ends without finding it, the event is skipped and goes on as it does today. I prefer the event object to wxWindow::FindFocus because it names the window the key was sent to, and a test can set it without real keyboard focus.

The commands must not run when their button would refuse them. The buttons are enabled by the rules in UpdateButtons, and I do not want a second copy of those rules in this file. Each key therefore names the button it stands for, and the command runs only if FindControl returns that button and IsEnabled is true. Copy and Paste have no button, but KelMoveStepList offers CanCopy and CanPaste as the menu's rules, so Ctrl+C and Ctrl+V ask those.

The choice of keys needs some care. Insert and Delete are the usual keys for adding and removing rows. F2 is a common key for changing an entry, and it leaves Enter alone, which a dialog may use for its default button. For moving a step I take Alt+Up and Alt+Down rather than the Ctrl combinations, because a list with multiple selection can use Ctrl with the arrows to move the focus without selecting. I compare the modifiers exactly, so Shift+Delete and Ctrl+Insert do not match and pass through.

A key from the set that is not allowed at the moment is still consumed. If Delete is pressed in the list while the Delete button is disabled, nothing happens, which is also what a click on the disabled button gives. Passing the key on would let some other handler act on it without the button's rule. Keys outside the set, such as plain arrows, Escape and Enter, are skipped, so selection and the dialog's own handling carry on.

Take a list of three rows with the second one selected and the Delete button enabled. Today the Delete key gets no treatment from this page. With the hook, the key arrives with wxMOD_NONE and WXK_DELETE, matches the kDelete entry and calls DeleteSelected, the same command the button has. If the same key is pressed in the step field, the walk up from the edit does not meet the list, the event is skipped and the field deletes a character as before.

For the refusal, take a sequence loaded with 23 steps. Today OnKillActive returns false after the message and leaves the selection alone. In the new version it selects rows 20, 21 and 22 counted from zero, calls UpdateButtons and gives the list the focus before it returns false. One press of Delete should then remove all three, provided the Delete button is enabled for a multiple selection, which is probably so but worth checking. With exactly 20 rows the rule passes, and TransferDataFromWindow runs as it does now.

I put this selection in KelMovePage::OnKillActive and not in KelLeaveMoveTab. The Move page for multiple events calls that function too, and it has no key handling from this page. Its refusal should stay as it is, so the shared rule and its signature are left alone. TransferDataFromWindow still runs only after the rule has passed, so the step is not taken from a page that refuses to be left.

The handler captures the page and lives on the panel. Keys can only arrive while that panel exists, and the page owns m_list, so the captured page has to outlive its window just as the list already must. FindControl gives null before the page is created; both the button check and the focus call handle that. Add and Change open the Move dialog from within the key handler; I take this to be safe, since the hook touches nothing more after the command returns.

Tests should send wxEVT_CHAR_HOOK events whose event object is the list or a child of it. They should check that Delete removes the selected step, that it does nothing while the button is disabled, and that the same key from the step field is skipped. Ctrl+C with no row selected should leave the clipboard alone. For the refusal, a sequence of 23 steps should give message 25029, a false return and the selection 20, 21, 22, while 20 steps should let the tab be left.

@@ -3,6 +3,9 @@
  * read from its field when the tab is left, and the rows in the step list. OnOK copies the rows
  * back into m_sequence, and ApplyToEvent adds the step and writes the record, so edited rows reach
  * the event only if OnOK ran first.
+ *
+ * A key sent to the step list also runs the list's commands: those of kMoveKeys while their button is
+ * enabled, Ctrl+C and Ctrl+V by the rules of the list's menu.
  */
 #include "pages/KelMovePage.h"
 
@@ -12,13 +15,89 @@
 #include "pages/KelPageIds.h"
 #include "pages/KelPageText.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kMoveText = kKelPageMove * 1000;
 constexpr int kMoveWidths[] = {90, 40, 90, 40, 60};
 constexpr std::uint32_t kMsgMoveTabFull = 25029;
+
+// A key of the step list and the button it stands for.
+struct MoveKey {
+    int modifiers;
+    int key;
+    int button;
+    void (KelMoveStepList::*command)();
+};
+
+// Alt moves a step, because Ctrl with an arrow can move the focus of a list with multiple selection.
+constexpr MoveKey kMoveKeys[] = {
+    {wxMOD_NONE, WXK_INSERT, KelMovePageIds::kAdd, &KelMoveStepList::Add},
+    {wxMOD_NONE, WXK_F2, KelMovePageIds::kChange, &KelMoveStepList::ChangeSelected},
+    {wxMOD_NONE, WXK_DELETE, KelMovePageIds::kDelete, &KelMoveStepList::DeleteSelected},
+    {wxMOD_ALT, WXK_UP, KelMovePageIds::kUpper, &KelMoveStepList::ToUpper},
+    {wxMOD_ALT, WXK_DOWN, KelMovePageIds::kLower, &KelMoveStepList::ToLower},
+};
+
+// Whether the key was sent to the step list or to a window inside it.
+bool IsSentToStepList(const KelMovePage& page, const wxKeyEvent& event)
+{
+    const wxWindow* list = page.FindControl(KelMovePageIds::kList);
+    const wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+    while (window && window != list) {
+        window = window->GetParent();
+    }
+    return window != nullptr;
+}
+
+// False for a key that is none of the list's; one whose command is not allowed now does nothing.
+bool RunMoveKey(KelMovePage& page, int modifiers, int key)
+{
+    KelMoveStepList& list = page.GetStepList();
+    if (modifiers == wxMOD_CONTROL && key == 'C') {
+        if (list.CanCopy()) {
+            list.Copy();
+        }
+        return true;
+    }
+    if (modifiers == wxMOD_CONTROL && key == 'V') {
+        if (list.CanPaste()) {
+            list.Paste();
+        }
+        return true;
+    }
+    for (const MoveKey& entry : kMoveKeys) {
+        if (entry.modifiers == modifiers && entry.key == key) {
+            const wxWindow* button = page.FindControl(entry.button);
+            if (button && button->IsEnabled()) {
+                (list.*entry.command)();
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the rows past the most a sequence may have and focuses the list, ready for Delete.
+void SelectSurplusRows(KelMovePage& page)
+{
+    KelMoveStepList& list = page.GetStepList();
+    std::vector<std::size_t> surplus;
+    for (std::size_t row = kKelMostMoveEntries; row < list.GetRowCount(); ++row) {
+        surplus.push_back(row);
+    }
+    list.Select(surplus);
+    list.UpdateButtons();
+    if (wxWindow* control = page.FindControl(KelMovePageIds::kList)) {
+        control->SetFocus();
+    }
+}
 
 } // namespace
 
@@ -59,6 +138,12 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     m_list.Create(panel, top, kMoveText, kMoveWidths);
     panel->SetSizerAndFit(top);
+    // The hook sees a key before the list does; the step field and the buttons keep their own keys.
+    panel->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsSentToStepList(*this, event) || !RunMoveKey(*this, event.GetModifiers(), event.GetKeyCode())) {
+            event.Skip();
+        }
+    });
 }
 
 bool KelMovePage::OnInitDialog()
@@ -74,7 +159,11 @@
 
 bool KelMovePage::OnKillActive()
 {
-    return KelLeaveMoveTab(m_list) && TransferDataFromWindow();
+    if (!KelLeaveMoveTab(m_list)) {
+        SelectSurplusRows(*this);
+        return false;
+    }
+    return TransferDataFromWindow();
 }
 
 bool KelMovePage::TransferDataToWindow()
